The fuzz target feeds the engine whole inputs while nobody takes anything from its queues; they are only cleared once the input is over. In the plug-in an open editor, the host notifier and the audio block empty those queues while messages keep arriving, so refilling a partly emptied queue and telling a listener are never fuzzed. Let an input choose to run with the queues being taken, during a MIDI stream and after any kind of input. Inputs must keep selecting the same kind of data, and it must remain possible to run with nobody taking.

The target picks a road from `data[0] % 4`, runs it, and ends with `clearEngineQueues (e)`. Between the start of an input and that call nothing reads the queues. A long stream on road 1 therefore only ever appends to them, and the next input probably begins with empty ones. The comment near the end says as much: the editor and the host would drain the queues, and here nobody does.

That leaves out the state the plug-in is normally in. The engine offers `takeEditorQueues`, `takeHostParameterPairs` and `collectHostMidi` for its consumers, and `collectHostMidi` has a branch for a consumer that takes only some of the events, which drops those from the front and keeps the rest. It also calls registered `stateListener` objects when something is posted. The target makes none of these calls itself, so a fault in appending behind a partly emptied buffer would go unnoticed here.

I want the input to decide, because the fuzzer can then explore both situations. The first byte has room for it: `% 4` uses only its two lowest bits. Bit 2 can switch the taking on, and bits 3 to 7 can say how often it happens during a stream. A fifth road would be the obvious alternative, but changing the modulus would send saved inputs down different roads. It would also confine the taking to one road, although system-exclusive messages, program bytes and edit data can post to the queues as well.

The consumer is a small class, `QueueTaker`, which registers as a state listener in its constructor and removes itself in its destructor. Its `engineStateChanged` only sets an atomic flag. The listener contract demands that restraint: the call comes under the engine lock, possibly on another thread, and must not call back into the engine. `take` then collects the editor queues only if the flag was set, as an editor that schedules work on a notice would. The flag is exchanged to false before the queues are taken, so a notice that arrives in between is kept for the next `take`.

The host pairs are taken every time, and `take` aborts if the two arrays differ in length, since a row without its value could not be reported. The engine describes them as pairs, so the check should hold for any input. For host MIDI the callback returns `(waiting.getNumEvents() + 1) / 2`. That takes at least one event whenever any is waiting, and leaves some behind when there are two or more, which is what reaches the partial branch. Taking everything would only ever reach the plain clear.

Take the first byte 0x0D with five complete messages behind it. Today 13 % 4 is 1, so all five go to `handleIncomingMidiMessage` and the queues are not touched until the final clear. With the new lines the road is still 1, bit 2 is set, and `(13 >> 3) + 1` is 2. The queues are taken after the second and fourth messages and once more after the stream. If each message puts one event into the host MIDI, the first take finds two and leaves one, the second finds three and leaves one, and the last finds two and leaves one for the clear.

With the first byte 0x01 the road is also 1, but bit 2 is clear. No `QueueTaker` is made, no listener is registered, and the five messages pile up exactly as they do now. That mode is worth keeping, because queues that fill without a reader are how the engine meets its bounds. Saved inputs that happen to have bit 2 set keep their road and their messages but now run with the taking, which is an intended difference.

The counting on road 1 needs some care. Only messages handed to `handleIncomingMidiMessage` count; a zero length byte, which makes a partial-message report, does not. The highest five bits give 1 to 32 messages between two takes. The counter has to be declared before the `switch`, since an initialised variable directly under `case 1` would be jumped over by the later labels. On the other roads those five bits have no effect, because the queues are taken just once, after the road has run.

The final take comes before the occasional `runDispatchLoopUntil (1)`, and the clear stays last for both modes. Half of the host MIDI may still be waiting after a take, and it should not leak into the next input, or a crash would depend on the input before it. I hold the taker in a `std::unique_ptr` local to the function, so the listener is gone from the engine when the run returns. The engine lives for the whole process, so a listener left behind would be called after its end.

Replaying a few fixed inputs would pin this down: the same five-message stream behind 0x01, 0x05 and 0x0D, so that it runs with no take, a take after each message and a take after every second one. One input per other road with bit 2 set should run through the final take, including the single byte 0x04, which is an empty system-exclusive message on road 0. Afterwards `stateListenerCount` should be back at its earlier value.

@@ -8,14 +8,21 @@
 //   2: the rest is a channel's program copy, read by the program structure reader;
 //   3: the rest is edit data: the 12-byte head of a maker edit-data message comes from the
 //      input's first bytes and the packed payload from the remainder.
+//
+// The road is the byte's two lowest bits. Bit 2 set: the engine's queues are taken as an open
+// editor, the host notifier and the audio block take them, once after the road and on road 1
+// also between the messages, each time after as many of them as bits 3-7 say, plus one. Bit 2
+// clear: nobody takes them, and they fill until the input ends.
 
 #include "engine/MidiCntrState.h"
 #include "engine/ProgramStructure.h"
 #include "support/EngineQueueHelpers.h"
 #include "support/MakerMessages.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -37,6 +44,38 @@
     m.add (0xF7);
     return m;
 }
+
+/** The plug-in's side of the queues while one input runs: hears the engine's notices as an
+    open editor does, and takes what waits for the editor and the host. */
+class QueueTaker final : public stateListener
+{
+public:
+    explicit QueueTaker (MidiCntrState& state) : e (state) { e.addStateListener (this); }
+    ~QueueTaker() override { e.removeStateListener (this); }
+
+    /** Called under the engine lock, on any thread: only notes that there is work. */
+    void engineStateChanged() override { told.store (true); }
+
+    void take()
+    {
+        if (told.exchange (false))
+        {
+            juce::Array<int32_t> events;
+            juce::Array<uint64_t> words;
+            e.takeEditorQueues (events, words);
+        }
+        juce::Array<int> rows, values;
+        e.takeHostParameterPairs (rows, values);
+        if (rows.size() != values.size())
+            std::abort(); // a row without its value
+        // Half of the events, as a block without room for all: the rest waits for the next take.
+        e.collectHostMidi ([] (const juce::MidiBuffer& waiting) { return (waiting.getNumEvents() + 1) / 2; });
+    }
+
+private:
+    MidiCntrState& e;
+    std::atomic<bool> told { false };
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -55,6 +94,11 @@
         return 0;
     auto& e = engine();
     const int road = data[0] % 4;
+    std::unique_ptr<QueueTaker> taker;
+    if ((data[0] & 4) != 0)
+        taker = std::make_unique<QueueTaker> (e);
+    const int messagesPerTake = (data[0] >> 3) + 1;
+    int messagesSinceTake = 0;
     ++data;
     --size;
 
@@ -85,6 +129,11 @@
                 break;
             e.handleIncomingMidiMessage (nullptr, juce::MidiMessage (data + i, (int) length));
             i += length;
+            if (taker != nullptr && ++messagesSinceTake == messagesPerTake)
+            {
+                taker->take();
+                messagesSinceTake = 0;
+            }
         }
         break;
     case 2:
@@ -112,8 +161,11 @@
         break;
     }
     }
-    // The engine's queues are drained by the editor and the host, and its change messages
-    // by the message loop; here nobody does, so the target does it now and then.
+    if (taker != nullptr)
+        taker->take();
+    // The engine's change messages are drained by the message loop, which the target runs now
+    // and then. What is still in the queues is cleared after every input, so that none of it
+    // meets the next one.
     static int runs = 0;
     if (++runs % 256 == 0)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
